When a row cannot be written, because the worksheet is full or the scratch file fails, the export is already lost. It still reads the remaining export files before it reports the error. It should stop reading soon after the failure and report that error, so the user is not kept waiting for nothing.

In `Export`, `putRecord` keeps the first failure in `rowError` and returns at once for every later record. Nothing tells `EiExportReader::Read` about it, because the sink returns nothing. The reader therefore goes on handing over records that are dropped, and outside the sink `rowError` is only looked at after `Read` returns. On a large folder with a full disk, that is a long wait for an answer that is already known.

The reader already has a way to stop: `Options::progress` is called after every block, and returning false ends the reading. I set `reading.progress` to a function that returns false once a row has failed and otherwise asks the caller's own watcher, if there is one. Throwing from the sink would also stop the reading, but this function reports failures as `Error` values, and an exception would have to carry one through the reader. The reader probably does part of its work on other threads, so I do not assume that the watcher and the sink share one. The watcher therefore reads an atomic flag, `rowsFailed`, and outside the sink `rowError` itself is still read only after `Read` returns.

The order of the checks after `Read` has to change too. A stopped reading leaves its own error in `read.failure`, and today that is returned first, so the user would be told that the run was stopped instead of why. With `rowError` checked first, the real cause is reported. As a consequence, a row failure now also wins over a cancel or a file error that comes after it, and the caller's watcher is not called again once a row has failed.

Take a folder whose record number 1048576 falls in the first of several files. Its row is 1048577, one past `kWorksheetRows`, so `rowError` becomes `kWorkbookRowLimit` with the detail "1048576". Today the other files are still read before that error is returned; with the change, reading ends at the next call of the watcher, with the same code and detail. A test should force a row failure early in a folder of several files with a small `blockBytes`, then check that the row's error comes back and that the caller's watcher never sees the last file. Another should check that a watcher returning false without any row failure still gets the reader's own error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 
 namespace ruvuvov1::ExcelExport {
@@ -237,11 +238,14 @@
     std::vector<SheetXml::Cell> cells;
     std::vector<Text> joined;
     Error rowError;
+    // Set with rowError, for the watcher: it need not be called on the sink's thread.
+    std::atomic<bool> rowsFailed{false};
     auto putRecord = [&](const Record& record) {
         if (rowError) return;
         long long row = record.number + 1;  // under the header row
         if (row > SheetXml::kWorksheetRows) {
             rowError = {ErrorCode::kWorkbookRowLimit, PathText(target), std::to_string(record.number)};
+            rowsFailed = true;
             return;
         }
         cells.clear();
@@ -249,13 +253,19 @@
             if (int column = columns.Of(value.field)) cells.push_back({column, value.text});
         std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.column < b.column; });
         JoinRepeatedFields(cells, joined);
-        rowError = sheet.Add(row, cells);
+        if ((rowError = sheet.Add(row, cells))) rowsFailed = true;
     };
     EiExportReader::Options reading = options;
     reading.onUnreadable = EiExportReader::OnUnreadableFile::kSkip;
+    // A row that cannot be written ends the export: the rest is not read for nothing.
+    reading.progress = [&](const EiExportReader::Progress& progress) {
+        if (rowsFailed) return false;
+        return !options.progress || options.progress(progress);
+    };
     EiExportReader::Outcome read = EiExportReader::Read(folder, codec, putRecord, reading);
+    // The row's error first: it is why the reading stopped, where both are set.
+    if (rowError) return Failure(About(target, rowError));
     if (read.failure) return Failure(read.failure);
-    if (rowError) return Failure(About(target, rowError));
     if (read.Records() == 0) return Failure(NoRecords(folder, read));
     if ((error = sheet.Finish())) return Failure(About(target, error));
     if (!EiExportReader::StillWanted(reading, read)) return Failure({ErrorCode::kCancelled, PathText(folder.Path())});
